After a fetch, the shared descriptor stays wherever the transfer left it, and a failed transfer can leave part of a picture in the file. A successful fetch should hand over the picture ready to read from its first byte, or fail with the system's error text if that is impossible. A failed transfer should keep its own error text and leave no partial picture behind, as far as the system allows.

FetchOnce truncates and rewinds m_fd before a transfer, but afterwards it returns whatever transfer->Fetch gives and leaves the descriptor untouched. The window reads the picture through that same descriptor once it has taken the result, so the file offset is shared between the writer and the reader. If the transfer advances the offset as it writes, a plain read starts at the end of the picture. Existing readers probably seek or read by position, and rewinding does them no harm.

Suppose a transfer writes 5000 bytes with write and returns good. Today the offset is 5000 and the next read returns 0 bytes; with the change the offset is 0 and the read starts at the first byte. Suppose another transfer writes 1200 bytes and then returns false with a text. Today those 1200 bytes stay in the file until the next fetch truncates it; with the change the file is empty as soon as the failure is returned, and the text is the same.

I do this in FetchOnce rather than in each reader or each FrameTransfer, because FetchOnce already prepares the file and a transfer from any factory passes through it. Emptying the file is now needed both before a transfer and after a failed one, so a small EmptyFile helper holds the ftruncate and lseek pair. It stops at the first call that fails, so errno still describes that call for the existing error return.

The two outcomes need different error handling. If the rewind after a good transfer fails, the picture is not ready as promised, so the result becomes a failure with the errno text. If emptying after a failed transfer fails, the transfer's own text is more useful, so I keep it; the next fetch empties the file again and reports the error if it persists. A test should use a fake transfer that writes a few bytes, then check that a plain read returns them after success, and that the file size is 0 and the error text is unchanged after failure.

@@ -19,6 +19,12 @@
 
 namespace qm {
 namespace {
+
+// Leaves the file without contents and the descriptor at its start; false, with errno set, when
+// the system refuses.
+bool EmptyFile(int fd) {
+    return ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0;
+}
 
 std::string TemporaryFolder() {
     std::error_code error;
@@ -155,7 +161,7 @@
         return {false, GetSystemErrorText(ENOENT)};
     }
     // Truncating and rewinding stops a shorter picture leaving the tail of the previous one.
-    if (ftruncate(m_fd, 0) != 0 || lseek(m_fd, 0, SEEK_SET) != 0) {
+    if (!EmptyFile(m_fd)) {
         return {false, GetSystemErrorText(errno)};
     }
     if (url.empty()) {
@@ -165,7 +171,18 @@
     if (!transfer) {
         return {false, {}};
     }
-    return transfer->Fetch(url, m_fd);
+    FetchResult result = transfer->Fetch(url, m_fd);
+    if (!result.good) {
+        // Part of a picture may have been written. The transfer's own text is the one to show; if
+        // the file cannot be emptied now, the next fetch tries again and reports it.
+        static_cast<void>(EmptyFile(m_fd));
+        return result;
+    }
+    // The window reads through the same descriptor, so it is handed over at the first byte.
+    if (lseek(m_fd, 0, SEEK_SET) != 0) {
+        return {false, GetSystemErrorText(errno)};
+    }
+    return result;
 }
 
 } // namespace qm
